One end-to-end test covers connecting, model requests, pushed events, a command, server cookies, file transfers and disconnecting, all in one body. A fatal assertion in an early part ends the test, so the later parts go unchecked and the failing test's name says little. Give each of these areas its own test that runs on a fresh connection, keeping the checks made today. File transfers should also cover a size that is an exact multiple of the read chunk and a shorter upload over a longer stored file. The stored bytes should be compared as well, not just their count.

The test ConnectRequestsEventsCommandsCookiesAndFiles opens one connection and then walks through these areas of the engine in sequence. Its name already lists several subjects, and the body adds disconnection as one more. The areas share one engine, one server and one `events` vector, so each part runs in whatever state the previous parts left behind.

The practical trouble is the fatal assertions in the middle. `ASSERT_TRUE(Until([&] { return events.size() == 2; }))` returns from the test body when the two pushed events do not arrive. The command, the cookie, both file transfers and the disconnection are then never exercised, and the report names only the one large test. A broken event path therefore hides whether files still work, although the two have little to do with each other.

The fixture already does the expensive preparation for each test: an emptied folder, the demo model, a server on a free port and the recording handlers. Splitting the body therefore costs one connect per test and little else. I prefer this to turning the fatal assertions into `EXPECT_TRUE`, because a missing event would still leave its state behind for the later parts, and the report would still carry one name for everything.

Every test now needs to connect, and the connect call with the loopback address and `tcp.Port()` is already written out in the refusal tests too. I put it in one fixture helper, `Connect`, that returns the engine's text unchanged. Returning the text rather than asserting inside lets the successful tests write `ASSERT_EQ(Connect(), "")`, while the refusal tests compare the same result with their own expected texts. The arguments stay exactly as they are.

What each part silently inherited has to become explicit. The event test needs the extension and the queue to be bound, because the engine's model ignores messages for records it does not hold. It therefore assigns extension 8001, logs it in to channel 3 and assigns queue 100 before the server pushes anything. The command test performs the same assign and log-in, so the call is still made by an extension in the same bound and logged-in condition as today.

While the queue is bound in the event test, I can pin down something the present lines leave open. They check that the queue event reaches its handler and that the call state becomes 3, but not that the queue copy itself changes. The assign's reply lists 8001 and 8002, and the pushed event adds 8003, so the `ExtCount` in the engine's model must be 3 afterwards. I read it through `Model()`, so the answer comes from the engine's own copy and not from the server.

The file part deserves a helper rather than a copy of its lines, because I want more than one size. `RoundTrip` takes the stored name, the size and the number of download calls expected. It writes the local file, uploads it, checks the server's copy, downloads it and compares the result. A `SCOPED_TRACE` with the name and size tells the calls apart when an expectation inside the helper fails.

Take the present size first. With 150,001 bytes and a read chunk of 30,000, the download leaves 120,001, 90,001, 60,001, 30,001, 1 and 0 bytes, so `calls` ends at 6. The new lines give the same 6 for this size. I keep the limit of 10 in the loop, so a download that stops making progress still ends, and I also check that the last remainder is 0, which the download half does not state today.

That size always ends on a partial chunk, so the boundary where the last chunk is full goes untested. With 60,000 bytes the remainders are 30,000 and then 0, and the expected count is 2. An engine that needed one more, empty read to notice the end would give 3 and fail. The present lines have no input that could show this.

The other new case is replacement. Starting an upload is documented to start the server's file afresh, yet today nothing is stored twice under one name. Uploading 60,000 bytes and then a single byte as the same file must leave exactly 1 byte on the server. If the old tail survived, `fs::file_size` would give 60,000 against an expected 1. The one-byte content is also a zero byte, which string-terminated handling would lose.

Today the server's copy is checked only by `fs::file_size`, and its content only indirectly through the download. A mistake in the upload that the download happened to reverse would pass. I keep the size check and add a direct comparison of the stored bytes. Both content comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 150,001 binary bytes on failure.

The download target needs a little care when the helper runs twice in one test. The present lines download into missing x and y folders, which forces the engine to create them. I name the first folder after the size, so each round trip in a test has its own missing folders and no download lands on an earlier file. Whether a download replaces an existing local file is a separate question that I leave out.

The refused server names get their own test, which first writes the local up.bin. That matters because "../local/up.bin" should name a file that really exists; otherwise the -1 could simply mean that there is nothing to read. I also check that the engine is still connected afterwards, so that neither -1 can come from a lost link. The present sequence implies this already, since the disconnection handler still fires after the refusals.

The disconnection test starts with an empty `events` vector, so the `clear` call becomes a check that nothing has fired yet. It also expects one session on the server before the close, which gives the later wait for zero sessions a real starting point. After the close, the engine must report itself unconnected with state 0. Finally, the `SetUp` comment speaks of the download "in the first test", which stops being true once the files have tests of their own, so it has to describe the file tests and both chunk counts instead.

@@ -19,6 +19,20 @@
 // Expected texts are compared in the ANSI code page, so each literal written in UTF-8 is converted
 // with this before comparison.
 std::string Ansi(const std::string& utf8) { return platform::win::Utf8ToAnsi(utf8); }
+
+// Bytes that cycle through all values, zeros included, so text-mode or string-terminated handling
+// would change a file that holds them.
+std::string PatternBytes(int32_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Records the last offered update as name:content and always accepts it; RefusalAndUpdate checks
 // the joined string.
@@ -40,8 +54,8 @@
     fs::remove_all(dir);
     centre.PutDemoModel();
     centre.SetFilesFolder((dir / "server").string());
-    // A read chunk of 30,000 bytes is what makes the 150,001-byte download in the first test take
-    // six calls.
+    // A read chunk of 30,000 bytes is what makes a 150,001-byte download in the file tests take six
+    // calls and a 60,000-byte one two.
     centre.SetReadChunk(30000);
     centre.Install(server);
     // Port 0 lets the system pick a free port, which the tests read back with tcp.Port().
@@ -63,6 +77,39 @@
   // Runs the message loop until done returns true or 10 seconds pass; false means the timeout came
   // first.
   bool Until(const std::function<bool()>& done) { return loop.RunUntil(done, 10000); }
+  // Connects to the stand-in and returns the engine's text: empty on success.
+  std::string Connect() { return app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0); }
+  // Writes a file into the local folder, replacing one of that name, and returns its path.
+  fs::path WriteLocal(const std::string& name, const std::string& content) {
+    fs::create_directories(dir / "local");
+    std::ofstream(dir / "local" / name, std::ios::binary) << content;
+    return dir / "local" / name;
+  }
+  // Uploads `size` bytes as `stored`, downloads them again and checks both copies against what was
+  // sent. The download must take exactly `reads` calls.
+  void RoundTrip(const std::string& stored, int32_t size, int reads) {
+    SCOPED_TRACE(stored + ", " + std::to_string(size) + " bytes");
+    const std::string content = PatternBytes(size);
+    // The start moves nothing yet and returns all the bytes still to send; each UploadFileRest call
+    // returns what remains.
+    int32_t rest = app.Link_StartUploadFile(WriteLocal("up.bin", content).string(), stored);
+    EXPECT_EQ(rest, size);
+    while (rest > 0) rest = app.Link_UploadFileRest();
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(fs::file_size(dir / "server" / stored), content.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(FileBytes(dir / "server" / stored) == content);
+    // The folder named after the size and the y folder do not exist, so the download has to create
+    // them.
+    const fs::path down = dir / "local" / std::to_string(size) / "y" / "down.bin";
+    rest = app.Link_StartDownloadFile(down.string(), stored);
+    EXPECT_EQ(rest, size);
+    int calls = 0;
+    while (rest > 0 && calls++ < 10) rest = app.Link_DownloadFileRest();
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(calls, reads);
+    EXPECT_TRUE(FileBytes(down) == content);
+  }
 
   fs::path dir;
   ccserver::Server server;
@@ -77,8 +124,9 @@
 
 }  // namespace
 
-TEST_F(LinkTcp, ConnectRequestsEventsCommandsCookiesAndFiles) {
-  ASSERT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), "");
+TEST_F(LinkTcp, ConnectSendsItsRequest) {
+  ASSERT_EQ(Connect(), "");
+  EXPECT_TRUE(app.Connected());
   EXPECT_EQ(app.Link_GetClientIP(), "127.0.0.1");
   bool sawConnect = false;
   for (const auto& f : server.Frames()) {
@@ -93,7 +141,10 @@
     break;
   }
   EXPECT_TRUE(sawConnect);
-
+}
+
+TEST_F(LinkTcp, RequestsAreAnsweredFromTheServersModel) {
+  ASSERT_EQ(Connect(), "");
   // Replies from the server's model.
   EXPECT_EQ(app.Ext_GetCodeList(","), "8001,8002,8003");
   EXPECT_EQ(app.Trunk_GetChannelNoList(";"), "1;2");
@@ -115,6 +166,15 @@
   EXPECT_EQ(centre.ExtensionField("8001", "LoginMode"), "Inner");
   EXPECT_EQ(centre.ExtensionField("8001", "ExtName"), Ansi("赵六"));
   EXPECT_EQ(centre.QueueExtCodes("100"), (std::vector<std::string>{"8001", "8002", "8003"}));
+}
+
+TEST_F(LinkTcp, PushedEventsReachTheModelAndTheHandlers) {
+  ASSERT_EQ(Connect(), "");
+  // The engine's model ignores messages for records it does not hold, so both are bound first.
+  ASSERT_EQ(app.Ext_Assign("8001", ""), "");
+  ASSERT_EQ(app.Ext_LoginToInnerChannel("8001", 3), "");
+  ASSERT_EQ(app.Queue_Assign("100"), "");
+  ASSERT_EQ(app.Queue_GetExtCodeList("100", ","), "8001,8002");
 
   // Events pushed by the server reach the model and the handlers.
   server.PushEvent("Link.Ext_OnCallStateChange", {{"ExtCode", "8001"}, {"LoginMode", "Inner"}, {"CallState", "3"},
@@ -126,6 +186,15 @@
   ASSERT_TRUE(Until([&] { return events.size() == 2; }));
   EXPECT_EQ(events, (std::vector<std::string>{"ExtEvent_OnCallStateChange 8001 3", "QueueEvent_OnAddExt 100 8003 5"}));
   EXPECT_EQ(app.Ext_GetCallState("8001"), 3);
+  // 8003 has joined the two extensions of the assign's reply in the engine's own copy.
+  ASSERT_NE(app.Model().FindQueue("100"), nullptr);
+  EXPECT_EQ(app.Model().FindQueue("100")->ExtCount, 3);
+}
+
+TEST_F(LinkTcp, CommandIsRecordedByTheServer) {
+  ASSERT_EQ(Connect(), "");
+  ASSERT_EQ(app.Ext_Assign("8001", ""), "");
+  ASSERT_EQ(app.Ext_LoginToInnerChannel("8001", 3), "");
 
   // A command is recorded and gets no answer.
   app.Ext_MakeCall("8001", "13800000000");
@@ -133,41 +202,51 @@
   // checking its fields.
   ASSERT_TRUE(Until([&] { return server.Messages().back().GetValue("MessageName") == "Link.Ext_MakeCall"; }));
   EXPECT_EQ(server.Messages().back().GetValue("DestCode"), "13800000000");
-
+}
+
+TEST_F(LinkTcp, ServerCookieIsStoredOnTheServer) {
+  ASSERT_EQ(Connect(), "");
   app.Link_WriteServerCookie("theme", "blue");
   EXPECT_EQ(app.Link_ReadServerCookie("theme"), "blue");
   EXPECT_EQ(centre.Cookies().at("theme"), "blue");
-
-  // A file up to the server's folder and back down into missing folders.
-  fs::create_directories(dir / "local");
-  std::string content(150001, '\0');
-  // The bytes cycle through all values, zeros included, so text-mode or string-terminated handling
-  // would change the stored file.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
-  std::ofstream(dir / "local" / "up.bin", std::ios::binary) << content;
-  // The start moves nothing yet and returns the whole 150,001 bytes still to send; each
-  // UploadFileRest call returns what remains.
-  int32_t rest = app.Link_StartUploadFile((dir / "local" / "up.bin").string(), "stored.bin");
-  EXPECT_EQ(rest, 150001);
-  while (rest > 0) rest = app.Link_UploadFileRest();
-  EXPECT_EQ(rest, 0);
-  EXPECT_EQ(fs::file_size(dir / "server" / "stored.bin"), content.size());
-  // The x and y folders do not exist, so the download has to create them.
-  const fs::path down = dir / "local" / "x" / "y" / "down.bin";
-  rest = app.Link_StartDownloadFile(down.string(), "stored.bin");
-  EXPECT_EQ(rest, 150001);
-  int calls = 0;
-  while (rest > 0 && calls++ < 10) rest = app.Link_DownloadFileRest();
-  EXPECT_EQ(calls, 6);  // 30,000 bytes a chunk
-  std::ifstream in(down, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+}
+
+TEST_F(LinkTcp, FileComesBackAsItWentUp) {
+  ASSERT_EQ(Connect(), "");
+  RoundTrip("stored.bin", 150001, 6);  // five full chunks and one byte
+}
+
+TEST_F(LinkTcp, FileOfWholeChunksTakesNoExtraRead) {
+  ASSERT_EQ(Connect(), "");
+  RoundTrip("whole.bin", 60000, 2);
+}
+
+TEST_F(LinkTcp, ShorterUploadReplacesTheStoredFile) {
+  ASSERT_EQ(Connect(), "");
+  RoundTrip("stored.bin", 60000, 2);
+  // Nothing of the longer file may remain behind the single byte.
+  RoundTrip("stored.bin", 1, 1);
+}
+
+TEST_F(LinkTcp, ServerFileNamesOutsideItsFolderAreRefused) {
+  ASSERT_EQ(Connect(), "");
+  // The file exists, so the download below is refused for its name and not for want of a file.
+  const fs::path up = WriteLocal("up.bin", PatternBytes(1000));
   // The server keeps its own names inside its folder: it refuses others, and so do the starts.
   EXPECT_EQ(app.Link_StartDownloadFile((dir / "local" / "z.bin").string(), "../local/up.bin"), -1);
-  EXPECT_EQ(app.Link_StartUploadFile((dir / "local" / "up.bin").string(), "/tmp/elsewhere"), -1);
+  EXPECT_EQ(app.Link_StartUploadFile(up.string(), "/tmp/elsewhere"), -1);
   EXPECT_FALSE(fs::exists("/tmp/elsewhere"));
-
-  events.clear();
+  // A refusal is an answer, so the link stays up.
+  EXPECT_TRUE(app.Connected());
+}
+
+TEST_F(LinkTcp, DisconnectFiresItsHandlerAndEndsTheSession) {
+  ASSERT_EQ(Connect(), "");
+  EXPECT_EQ(server.SessionCount(), 1u);
+  EXPECT_TRUE(events.empty());
   app.Link_DisConnectServer();
+  EXPECT_FALSE(app.Connected());
+  EXPECT_EQ(app.Link_GetState(), 0);
   // Disconnection fires its handler before the call returns, so the events are checked without
   // running the loop.
   EXPECT_EQ(events, std::vector<std::string>{"LinkEvent_OnDisconnected"});
@@ -178,16 +257,16 @@
 
 TEST_F(LinkTcp, RefusalAndUpdate) {
   centre.SetConnectRefusal(Ansi("系统维护中"));
-  EXPECT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), Ansi("系统维护中"));
+  EXPECT_EQ(Connect(), Ansi("系统维护中"));
   // A refusal that carries a file name and content offers an update; with no installer, only the
   // refusal text comes back.
   centre.SetConnectRefusal("old version", "Dunvel2008.so", "new build");
-  EXPECT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), "old version");
+  EXPECT_EQ(Connect(), "old version");
   Installer installer;
   app.SetUpdateInstaller(&installer);
   // With an installer, the file is handed over and the connect returns the fixed restart text
   // instead of the refusal.
-  EXPECT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), Ansi("程序已更新，请重新启动."));
+  EXPECT_EQ(Connect(), Ansi("程序已更新，请重新启动."));
   EXPECT_EQ(installer.got, "Dunvel2008.so:new build");
   // No refused attempt leaves the link up or fires any event.
   EXPECT_EQ(app.Link_GetState(), 0);
@@ -201,10 +280,10 @@
   // The server sends this event before answering the connect request, so the connect fails with
   // the generic failure text and leaves the link down.
   server.SendBefore("Link.Link_ConnectServer", {event});
-  EXPECT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), Ansi("服务器连接失败."));
-  EXPECT_EQ(app.Link_GetState(), 0);
-
-  ASSERT_EQ(app.Link_ConnectServer("127.0.0.1", tcp.Port(), 0), "");
+  EXPECT_EQ(Connect(), Ansi("服务器连接失败."));
+  EXPECT_EQ(app.Link_GetState(), 0);
+
+  ASSERT_EQ(Connect(), "");
   // The request goes unanswered; with the wait cut to 300 ms, the call returns its empty default,
   // drops the link and fires the disconnection handler.
   server.SetWithheld("Link.Ext_GetCodeList", true);
